The confirm-and-delete window test hardly shows that Cancel is safe. After Cancel it looks at one file, the download, which was not selected anyway. The test should prove that Cancel leads to no removal attempt, and that confirming tries the busy item once and the download not at all.

After `confirmCancelButton` is clicked, the test checks that `isCleaning()` is false and that `Downloads/installer.deb` exists. The download starts unselected, so even a full clean of the selection would leave it in place, and its survival says nothing about Cancel. The `isCleaning()` check reads the flag at a single moment, so it would miss a clean that starts slightly later or has already finished. Deleting files for good is the one thing Cancel must prevent, so the test needs evidence about removals themselves.

`HomeCleaner` already overrides `removeItem`, which is where it turns `busyPath` into a failure, so it is the natural place to observe removals. I record each `item.path` before the busy check and expose the list through `removalAttempts()`. Checking after Cancel that the listed files still exist would be simpler, but it misses an attempt that fails: a removal of `.cache/pip` returns error 16 and leaves the files as they were. A record of attempts catches that case too.

Removals may run on a worker thread while the test reads the list on its own thread. The recording therefore takes `m_mutex`, and the accessor returns a copy made under the same lock. The lock is released before the real removal, so it is not held during file system work. After Cancel I let the window settle for 100 ms before reading the list, which gives a wrongly started run time to show up.

If Cancel wrongly started a clean that ended quickly, the present checks could both pass: `isCleaning()` is false again and `installer.deb` is still there. With the record, the list would hold paths such as `.cache/pip`, and the check for an empty list fails. An empty list alone would also pass if nothing were ever recorded, so the confirmed run needs a positive check. There, `busyPath` must appear exactly once and `installer.deb` zero times. The count of one also spans the earlier Cancel, because the list is never cleared.

@@ -81,8 +81,19 @@
             warning, stop);
     }
 
+    // The paths handed to removeItem so far, in order, the busy one included.
+    std::vector<fs::path> removalAttempts() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_removalAttempts;
+    }
+
     RemovalOutcome removeItem(const CleanableItem& item) override
     {
+        {
+            std::lock_guard lock(m_mutex);
+            m_removalAttempts.push_back(item.path);
+        }
         // Code 16 with the text "busy". A test later expects the failure sheet to read "File is in
         // use by another process…" for it.
         if (item.path == busyPath)
@@ -105,6 +116,8 @@
     mutable std::mutex m_mutex;
     mutable std::condition_variable m_cv;
     bool m_held = false;
+    // Guarded by m_mutex: removals may run on a worker thread while the test reads the list.
+    std::vector<fs::path> m_removalAttempts;
 };
 
 struct CleaningWindow : ::testing::Test {
@@ -301,6 +314,9 @@
     ASSERT_TRUE(h->click("confirmCancelButton"));
     ASSERT_TRUE(WindowHarness::waitFor([&] { return !popupOpen("confirmCleanAlert"); }));
     EXPECT_FALSE(vm()->isCleaning());
+    // The download starts unselected, so its survival alone would not show that Cancel is safe.
+    WindowHarness::settle(100);
+    EXPECT_TRUE(cleaner->removalAttempts().empty()) << "Cancel started a removal";
     EXPECT_TRUE(fs::exists(home.path("Downloads/installer.deb")));
 
     ASSERT_TRUE(h->click("cleanButton"));
@@ -326,6 +342,10 @@
     EXPECT_FALSE(fs::exists(home.path(".local/share/Trash/info/old-video.mp4.trashinfo")));
     // The busy item's file is still there.
     EXPECT_TRUE(fs::exists(home.path(".cache/pip/http/wheel.whl")));
+    // It was tried once, and the unselected download not at all.
+    const std::vector<fs::path> attempts = cleaner->removalAttempts();
+    EXPECT_EQ(std::count(attempts.begin(), attempts.end(), cleaner->busyPath), 1);
+    EXPECT_EQ(std::count(attempts.begin(), attempts.end(), home.path("Downloads/installer.deb")), 0);
 
     ASSERT_TRUE(h->click("dismissFailuresButton"));
     ASSERT_TRUE(WindowHarness::waitFor([&] { return !popupOpen("deletionFailureSheet"); }));
